Once an instance's votes lock its correlation variant, the lock is permanent. If the emitter changes profile, or the lock came from misleading detections, later overlapping pulses are still measured with lags that find nothing, and the instance cannot learn again.

A lock should be given up after eight failures in a row, with votes starting afresh and rotation resuming. A pulse the locked variant refuses for its width, although another variant would take it, counts as a failure. A successful locked call clears the run. Pulses attributed to other templates, and all-zero results, should not count.

The variant of a call comes from wimaxCallVariant. It walks the instance list, takes the first WiMAX instance that overlaps the pulse, and steps that instance's variant by one modulo 4 unless g->locked is set. The lock itself is set in wimaxVote, as soon as one variant's votes exceed 1, and the comment above that function says that this holds for good. Two votes are a thin basis for a decision that is never looked at again.

The trouble starts when the locked variant stops being the right one. Each variant measures its own set of lags, so a burst whose profile lies outside that set gives decision 0 every time. In wimaxDone a decision of 0 skips the whole block that calls wimaxDetected, so the instance hears nothing about the failure. The next overlapping pulse then gets the same variant again, because nothing in the voting path clears the lock.

There is a second way to be stuck, in wimaxAddPulse. When the chosen variant admits no profile of the pulse's width, the call record is freed and the pulse is deleted from the list without a measurement. For a rotating instance that is harmless, since the next pulse gets another variant. For a locked instance it means that an emitter of a different width in the same band is refused on every pulse, even when another variant would measure it.

I want the lock to depend on results. The simplest signal is a run of failed attempts under the lock, where any successful locked call resets the run. I choose eight failures, because a few bursts in a row can fail for ordinary reasons such as noise or a foreign signal in the band. Releasing too early is not costly either, since it only brings the rotation back until two votes agree again.

An alternative is to count dwells without a detection and release on that. I reject it because silence is not evidence against a variant: an emitter that pauses would lose a perfectly good lock. A failed call means that a pulse in the band was actually measured with the locked lags and not recognised, which is a much more direct reason to doubt the choice.

The run needs a place in the instance. wimaxInstData_t has only locked, variant and four votes, and it is declared in a header that I want to leave alone. Nothing in the voting path changes the votes while the lock holds, so the locked variant's own entry can carry the count. It stands at 2 when the lock is set, a failure takes one off, and a success puts it back to 2. The release comes when it is eight below that level.

Take an instance locked on variant 1 with votes {0,2,0,0}, whose emitter now sends bursts that only variant 3 recognises. Today every call for it uses variant 1 and yields 0, and the votes stay {0,2,0,0}. With the new behaviour the first failure gives {0,1,0,0}, the seventh {0,-5,0,0}, and the eighth reaches -6 and releases the lock, leaving {0,0,0,0}. The variant still reads 1, so the next overlapping calls use 2 and then 3. A decision O = 2 there makes the votes {0,0,0,1}, and a further O = 3 raises variant 3 to two and locks it.

Now take a healthy lock with occasional bad bursts, again starting from {0,2,0,0}. Seven failures followed by one recognised burst go down to -5 and back to 2, so the lock survives. The present code also keeps the lock here, and that part of the behaviour is what I want to preserve. Only an unbroken run of eight makes a difference.

Not every decision of 0 should count. A pulse attributed to another template says nothing about the lag set, and wimaxDone already discards a decision on such a pulse, so settleLock ignores it by the same test. An all-zero result is also neutral: the correlator writes one when the band's envelope is constant or its level steps, which rules the pulse out for any variant. I therefore judge a result only when out[0], the R value, is non-zero. A missing or short result buffer leaves measured false and is neutral too.

For the width refusal I need one more distinction. A pulse that no variant admits would be refused whatever the instance had chosen, so it must not wear the lock down. Only a pulse that some variant admits counts. The locked variant has just refused it, so an admitting variant found by the loop over all four is necessarily a different one.

The instance has to be found again when the call completes, because the call carries the pulse but no instance. I want the same rule as at the start of the call, so the list walk moves out of wimaxCallVariant into variantOwner, and both sides use it. The list can change while a call is queued, and settleLock therefore acts only if the instance it finds is still locked on the variant the call used. A late result from before a release finds no lock and changes nothing.

In wimaxDone the lock is settled before wimaxDetected runs, because a detection probably widens the instance's range or creates an instance, and I want the lookup to use the state the call was made for. The context is fetched from the list header only when there is a decision or a locked call to judge, so an unlocked call that yields 0 still finishes without touching it. The wp->locked word in the parameters already tells me which calls were issued under a lock.

For callers the signatures stay as they are. The tests call wimaxCallVariant and wimaxVote directly, and both keep their results for the same instance state: the first overlapping instance still decides, the fallback is still variantCounter % 4, and a lock still needs two votes. The comparison with 1 becomes a comparison with kLockVotes, which is 2, so the threshold and the refill level cannot drift apart. What can be noticed is that a locked entry in votes may go negative during a run of failures.

A test should lock an instance, finish seven locked calls with a non-zero R that classify as 0, and check that locked is still 1. The eighth should clear it, zero the votes and let the next wimaxCallVariant return the following variant. Further cases should cover a success in the middle of the run, a pulse with a foreign TmplId, an all-zero result, and a pulse whose width only another variant admits.

@@ -68,6 +68,55 @@
 // in kCentre.
 constexpr int kSiblings[6][2] = {{0, 0}, {4, 12}, {6, 13}, {7, 14}, {0, 2}, {24, 5}};
 constexpr int kSlotOfO[6] = {-1, 0, 1, 2, 3, 4};
+
+// Votes that lock an instance's variant, and the failures in a row that release the lock again.
+constexpr int16_t kLockVotes = 2;
+constexpr int kLockFailures = 8;
+
+// The instance that decides the variant of a call for the pulse: the first overlapping one in list
+// order, or null.
+class_inst_t* variantOwner(const classCtx_t& cls, const pdPulse_t* p)
+{
+    class_inst_t* i = pmac_InstFirst(cls);
+    while (i && !(isWimax(i->Template) && overlaps(i, p)))
+        i = i->next;
+    return i;
+}
+
+bool anyVariantAdmits(uint32_t bw)
+{
+    for (int v = 0; v < 4; v++)
+        if (wimaxVariantAdmits(v, bw))
+            return true;
+    return false;
+}
+
+// Judges a lock by what its variant made of a pulse. While the lock holds, the votes of the locked
+// variant count the run of failures: each takes one off, a success restores kLockVotes.
+void settleLock(const classCtx_t& cls, const pdPulse_t* p, int variant, bool found)
+{
+    // A pulse of another template says nothing about the variant.
+    if (p->TmplId != 0 && !isWimax(p->TmplId))
+        return;
+    class_inst_t* inst = variantOwner(cls, p);
+    if (!inst)
+        return;
+    // The instance may have changed since the call was queued.
+    wimaxInstData_t* g = wd(inst);
+    if (!g->locked || g->variant != variant)
+        return;
+    if (found) {
+        g->votes[variant] = kLockVotes;
+        return;
+    }
+    g->votes[variant]--;
+    if (kLockVotes - g->votes[variant] < kLockFailures)
+        return;
+    // The variant keeps its value, so the rotation resumes with the one after it.
+    g->locked = 0;
+    std::fill(g->votes, g->votes + 4, int16_t{0});
+    deLog2Printf(L(), CLASS_LOG_TRACE, "!!!! variant %d released: Id=%d", variant, static_cast<int>(inst->class_xmit.InstID));
+}
 
 using u128 = unsigned __int128;
 
@@ -185,20 +234,18 @@
 
 int wimaxCallVariant(const wimaxCtx_t& c, const pdPulse_t* p, int* locked)
 {
-    // The first overlapping instance in list order decides. Unless locked, its variant steps 0, 1,
-    // 2, 3, 0 with each call, so asking for the variant also changes the instance, even though the
-    // context is const.
-    for (class_inst_t* i = pmac_InstFirst(*c.cls); i; i = i->next) {
-        if (!isWimax(i->Template) || !overlaps(i, p))
-            continue;
-        wimaxInstData_t* g = wd(i);
-        if (!g->locked)
-            g->variant = static_cast<int16_t>((g->variant + 1) & 3);
-        *locked = g->locked;
-        return g->variant;
-    }
-    *locked = 0;
-    return static_cast<int>(c.variantCounter % 4);
+    class_inst_t* inst = variantOwner(*c.cls, p);
+    if (!inst) {
+        *locked = 0;
+        return static_cast<int>(c.variantCounter % 4);
+    }
+    // Unless locked, the instance's variant steps 0, 1, 2, 3, 0 with each call, so asking for the
+    // variant also changes the instance, even though the context is const.
+    wimaxInstData_t* g = wd(inst);
+    if (!g->locked)
+        g->variant = static_cast<int16_t>((g->variant + 1) & 3);
+    *locked = g->locked;
+    return g->variant;
 }
 
 void wimaxAddPulse(smc2plistHdr_t* list, void* entry)
@@ -249,6 +296,10 @@
     // The variant has turned as for a call.
     if (!wimaxVariantAdmits(variant, static_cast<uint32_t>(p->BW) & 0xFFFF)) {
         deLog2Puts(L(), CLASS_LOG_TRACE, "!!!! In Add Pulse -7");
+        // A width that another variant would take counts against the lock that refused it; one that
+        // no variant takes does not.
+        if (locked && anyVariantAdmits(static_cast<uint32_t>(p->BW) & 0xFFFF))
+            settleLock(*c.cls, p, variant, false);
         class_CallFree(*c.cls, call);
         smc2plist_Del(list, p);
         return;
@@ -377,11 +428,15 @@
     }
     const wimaxParams_t* wp = wimaxParams(call);
     int O = 0;
+    bool measured = false;
     // The result holds R plus one K and E pair per lag, so a missing or shorter buffer leaves the
     // decision at 0. The offset counts 32-bit words, as it is added after the cast.
     if (p && call->slot[2].data && call->slot[2].count >= int32_t(1 + 2 * wp->nPairs)) {
         const auto* out = reinterpret_cast<const uint32_t*>(call->slot[2].data->Addr) + call->slot[2].offset;
         O = wimaxClassify(out, wp->variant, wp->bw);
+        // The correlator gives all zeros for a pulse whose envelope rules out a burst of any
+        // variant; that is no measurement of this variant's lags.
+        measured = out[0] != 0;
     }
     const int variant = wp->variant;
     // Candidates are taken before the other kinds have looked at the dwell; a pulse one of them
@@ -390,15 +445,21 @@
         deLog2Printf(L(), CLASS_LOG_TRACE, "!!!! wimaxDone: pulse of template %d", static_cast<int>(p->TmplId));
         O = 0;
     }
-    if (O) {
+    const bool judgeLock = measured && wp->locked;
+    if (O || judgeLock) {
         const wimaxCtx_t& c = wimaxOf(static_cast<const smc2plistHdr_t*>(call->List));
-        wimaxDetected(*c.cls, *c.engine, p, O, variant);
+        // Before the detection, which may change the instances the pulse overlaps.
+        if (judgeLock)
+            settleLock(*c.cls, p, variant, O != 0);
+        if (O)
+            wimaxDetected(*c.cls, *c.engine, p, O, variant);
     }
     dspm_Free(call);
 }
 
 // Each decision adds a vote for its variant and takes one from the others, with a floor of 0. Two
-// votes lock the variant for good, and wimaxCallVariant then stops rotating. Votes {0,1,0,0}
+// votes lock the variant, and wimaxCallVariant then stops rotating until a run of failures makes
+// settleLock release it. A locked instance takes no votes here. Votes {0,1,0,0}
 // followed by O = 2 become {0,0,0,1}; O = 3 then raises variant 3 to two and locks it.
 void wimaxVote(class_inst_t* inst, int O)
 {
@@ -410,7 +471,7 @@
     for (int k = 0; k < 4; k++)
         g->votes[k] = static_cast<int16_t>(g->votes[k] + (k == v ? 1 : -1));
     for (int k = 0; k < 4; k++)
-        if (g->votes[k] > 1) {
+        if (g->votes[k] >= kLockVotes) {
             g->locked = 1;
             g->variant = static_cast<int16_t>(k);
             break;
